waitForEvents() and shutDown() treat a negative time as already expired, so a caller whose deadline never ends gives up at once. Let a negative time mean waiting without a limit in both, as Qt does, without hanging once the worker has finished.

Both functions hand their argument straight to wait_for() as milliseconds. With a negative duration, wait_for() checks its predicate and returns immediately. So waitForEvents(-1) on an empty queue returns false at once, and shutDown(-1) reports that the worker has not ended unless it happens to have finished already. This matters because the bridge source passes int(deadline.remainingTime()) to waitForEvents() in a loop that ends on false. That deadline is probably a QDeadlineTimer, whose remaining time is -1 when it never expires, so the most patient caller would get the shortest wait.

I could map a negative value to a very large number of milliseconds, but that is still a limit, and adding a huge duration to the clock's current time risks overflow. The condition variable already has an untimed wait() that takes the same predicate, so I branch on the sign and leave the timed call as it is for zero and above. In shutDown() the untimed wait can only return once finished is true, so ended stays true and the existing join() follows. If a library call never returns, shutDown(-1) never returns either, which is what asking for no limit means.

waitForEvents() needs more care, because an unlimited wait for an event that cannot come would hang. If no worker thread was ever started, I skip the wait and return whether something is queued. If the worker has finished, finished ends the wait and the result again says whether an event is there. A worker that is merely stopped is different: it can be started again, so an unlimited wait on it goes on until an event arrives, and the caller has to know that.

A test should pin down that waitForEvents(-1) after start() returns true once the open event is queued, where the present code can return false before the worker has run. It should also check that waitForEvents(-1) returns false on a fresh object, and after shutDown(-1) has returned true and the queue has been emptied. waitForEvents(0) still only looks at the queue, and shutDown(20) still waits at most about 20 ms.

@@ -327,8 +327,12 @@
     // Nobody takes events any more: the owner may be going away.
     m_shared->wake = nullptr;
     m_shared->changed.notify_all();
-    const bool ended = m_shared->changed.wait_for(guard, std::chrono::milliseconds(waitMs),
-                                                  [this] { return m_shared->finished; });
+    const auto finished = [this] { return m_shared->finished; };
+    bool ended = true;
+    if (waitMs < 0) // no limit: however long the library call in progress takes
+        m_shared->changed.wait(guard, finished);
+    else
+        ended = m_shared->changed.wait_for(guard, std::chrono::milliseconds(waitMs), finished);
     guard.unlock();
     if (ended)
         m_thread.join();
@@ -366,6 +370,12 @@
 bool BridgePoll::waitForEvents(int ms)
 {
     std::unique_lock guard(m_shared->lock);
-    return m_shared->changed.wait_for(guard, std::chrono::milliseconds(ms),
-                                      [this] { return !m_shared->events.empty(); });
-}
+    const auto queued = [this] { return !m_shared->events.empty(); };
+    if (ms >= 0)
+        return m_shared->changed.wait_for(guard, std::chrono::milliseconds(ms), queued);
+    // No limit, as with a deadline that never expires; but without a worker, or once it has
+    // finished, no event can come any more.
+    if (m_threadStarted)
+        m_shared->changed.wait(guard, [&] { return queued() || m_shared->finished; });
+    return queued();
+}
